The help window gives attack dice, spell damage and hit points, but the reader has to work out alone what they mean in a fight. Please have the help say how likely one blow is to destroy an undamaged enemy unit, for both sides and before level gains. It should also say how likely a damaging spell is to destroy an undamaged undead unit, and how few or how many blows the undead need to ruin an undamaged building. Put this in the notes of the Units, Spells and Buildings sections, after what stands there now. The figures must follow the game's own tables and dice.

The help explains the notation of a blow but not its effect. The first note in Units says that 3d6 is three six-sided dice, 3 to 18 damage, and the second one talks about experience. A player who wants to know whether Pikemen will probably destroy Skeletons has to bring the dice and the hit points together and then work out a distribution. The Buildings notes have the same gap: they say that undead on a building attack it, but not how long the building lasts.

The program already has the arithmetic. OddsAgainst takes a TDice and a number of hit points and returns the least damage, the most damage and the chance to reach those hit points. KillText turns that chance into a rounded percentage, and it is documented never to show 0% or 100% for something that may still go the other way. BlowOf gives the dice of a unit type from the table's attack, through AttackDice. I only need to combine these three, so a change to the tables carries over to the odds without anyone touching the help.

I put the results in Notes and not in new table columns. A chance needs an attacker and a target, so a column would have to be repeated for each target, and the Units table is probably wide enough already. Notes are plain strings that follow the table, and the help window takes the finished HTML of all sections, so neither the structures nor the window has to change. The existing notes keep their wording and their place, and the new ones come after them.

KillList does the work for units and for spells. It walks the unit types, keeps those on the requested side and asks OddsAgainst for the odds at the type's MaxHp. If the most damage is below MaxHp, it leaves that target out. I test Max and not Kill because Max is an integer, so the decision does not depend on a floating-point sum. It also means that I never ask KillText to word an impossible kill. The name goes in as KillText's verb, because the list wants "Skeletons 98%" and not the word "kills" before each figure.

Swordmen make a good example. Their attack is 5, so the blow is 5d6, and Skeletons have 10 hit points while Zombies have 20. Today the Units notes end with the sentence about experience and say nothing of this pairing. With the new notes there is a line "Swordmen: Skeletons 98%, Zombies 31%.", since 5d6 reaches 10 in 7650 of 7776 throws and reaches 20 in 2373 of them. Archers throw 2d6, which reaches 10 in 6 of 36 throws and can never reach 20, so their line is "Archers: Skeletons 17%."

The loop in Units asks for targets on the opposite side of each type, so the undead get lines against the player's units by the same rule. A type that cannot destroy any undamaged enemy in one blow has an empty list and gets no line. That applies to Workers, who have an attack of 0, and to the Hero, whose d4+1 at the start reaches at most 5. The introductory note therefore says that whatever is left out cannot do it, and that the figures come before any level's gains. Without that second remark the Hero's absence would mislead a player whose Hero has gained attack points.

For buildings a single-blow chance would say little, because neither undead type can ruin a Village or the City in one blow. The useful figure is the number of blows, so FellList divides the hit points by the most and by the least damage and rounds both up. Skeletons throw d6, so a Village with 15 hit points takes 3 to 15 blows and the City with 25 takes 5 to 25. A Shrine has 1 hit point, so both ends are 1 and the text shows just that number. Workers can mend a building between blows, so the note limits the count to a building that nobody mends.

FellList divides by Min, so it returns an empty text when the least damage is zero. Neither undead type reaches that case with the present table, but an attack of 0 in the table would otherwise divide by zero. The caller skips the note when the text is empty, just as it does in the other two sections.

In Spells I take the odds inside the slot loop, from the same SpellDice that the damage text should rest on. Slots that throw no dice have a Max of 0 and give no note. Each spell note is a full sentence without a shared introduction, because SpellDice is documented to give damage only for the one hero type. With no hero set, an introduction would stand there with nothing after it. I list only undead targets here, since they are what a player normally aims at.

A test should pin the Swordmen line, check that no line starts with "Workers: ", and check "Village 3-15, City 5-25, Shrine 1" for Skeletons. It should also confirm that the earlier notes still come first. The comment at the top of the file says that every figure is read from the tables, so it needs a sentence saying that the odds are reckoned from those figures.

@@ -1,5 +1,6 @@
 // Every figure here is read from the tables the rules use: the unit and
 // building types, the movement costs, sight, income, prices and the spell book.
+// The odds in the notes are reckoned from those figures.
 #include "HelpText.h"
 
 #include "Combat.h"
@@ -40,6 +41,42 @@
   t.UnitType = type;
   t.Att = UnitTypes[type].Att;
   return AttackDice(t, htOryn);
+}
+
+// The unit types of one side (the player's or the undead) that a single throw of the dice can
+// destroy undamaged, each with its chance: "Skeletons 98%, Zombies 31%". Types out of the dice's
+// reach are left out, so the text is empty when there is none.
+std::string KillList(const TDice& dice, bool player) {
+  std::string s;
+  for (int type = utFirst; type <= utLast; ++type) {
+    const TUnitType& t = UnitTypes[type];
+    if (t.Player != player) continue;
+    const TOdds odds = OddsAgainst(dice, t.MaxHp);
+    if (odds.Max < t.MaxHp) continue;
+    if (!s.empty()) s += ", ";
+    // The name takes the verb's place before the percentage.
+    s += KillText(odds.Kill, t.Name);
+  }
+  return s;
+}
+
+// The fewest and the most blows with these dice that ruin each undamaged building type:
+// "Village 3-15, City 5-25, Shrine 1". Empty for dice that may do no damage, as no number of
+// blows is then sure to be enough.
+std::string FellList(const TDice& dice) {
+  const TOdds odds = OddsAgainst(dice, 1);
+  if (odds.Min <= 0) return "";
+  std::string s;
+  for (int type = btFirst; type <= btLast; ++type) {
+    const int hp = BuildingTypes[type].MaxHp;
+    // Both divisions round up: a blow that is only partly needed is still a blow.
+    const int fewest = (hp + odds.Max - 1) / odds.Max;
+    const int most = (hp + odds.Min - 1) / odds.Min;
+    if (!s.empty()) s += ", ";
+    s += std::string(BuildingTypes[type].Name) + " " + Str(fewest);
+    if (most > fewest) s += "-" + Str(most);
+  }
+  return s;
 }
 
 // Gives the Special column's text for each type, with figures spliced in from the constants the
@@ -122,7 +159,13 @@
   }
   s.Notes = {"Attack is the dice thrown: 3d6 is three six-sided dice, 3 to 18 damage.",
              "Destroying undead gives experience; a new level brings more hit points, movement, "
-             "attack, range or mana."};
+             "attack, range or mana.",
+             "The chance that one blow destroys an undamaged enemy, before any level's gains "
+             "(whatever is left out cannot do it or cannot fall to it):"};
+  for (int type = utFirst; type <= utLast; ++type) {
+    const std::string kills = KillList(BlowOf(type), !UnitTypes[type].Player);
+    if (!kills.empty()) s.Notes.push_back(std::string(UnitTypes[type].Name) + ": " + kills + ".");
+  }
   return s;
 }
 
@@ -176,6 +219,14 @@
       "Undead that end their turn on a building attack it. A ruin pays and heals nothing, "
       "and no one rebuilds it. When the City falls the game is lost.",
       "Bought units are placed on a vacant village or the City."};
+  for (int type = utFirst; type <= utLast; ++type) {
+    if (UnitTypes[type].Player) continue;
+    const std::string blows = FellList(BlowOf(type));
+    if (!blows.empty())
+      s.Notes.push_back("Blows of " + std::string(UnitTypes[type].Name) +
+                        " that ruin an undamaged building nobody mends, fewest to most: " + blows +
+                        ".");
+  }
   return s;
 }
 
@@ -211,6 +262,11 @@
     s.Table.Rows.push_back({SpellName(slot), Str(SpellCost(slot)),
                             range > 0 ? Str(range) : "unlimited",
                             SpellNeedLOS(slot) ? "needed" : "not needed", does});
+    // Only a spell whose dice can destroy an undamaged undead unit gets a note.
+    const std::string kills = KillList(SpellDice(slot), false);
+    if (!kills.empty())
+      s.Notes.push_back(SpellName(slot) + ", chance to destroy an undamaged undead unit: " +
+                        kills + ".");
   }
   return s;
 }
